The zoom test for the axes grid checks just one X line while the picture is enlarged. It should also check that the level Y lines move with the zoom, and that both kinds of line return to their places at 100%, so that a scaling mistake in rows or on zooming back is caught.

With the picture enlarged, the present checks look at a single upright line. Picture column 45 must show around screen column 91 and must not show at column 45, both at screen row 60. That pins the horizontal scaling alone. If the overlay scaled its columns but left its rows at their 100% positions, both checks could still pass. Nothing after them goes back to 100% either, so a grid left at the enlarged positions would also go unnoticed.

I extend this test rather than write a new one, because the window, the calibration and the enlarged screen image are already in place. The level lines need their own check. At 200% the centre of a picture row falls on the boundary between two screen rows, so the painted line may land on either of them. GridAt gives its slack across columns, which is right for an upright line but does not help here. LevelGridAt therefore keeps the column fixed and tries the row above, the row itself and the row below, with the same Bluish test. Widening GridAt in both directions would loosen the checks that already use it, so I leave it alone.

The Y 4 line lies on picture row 59, so at 200% it belongs on screen rows 118 and 119. Sampling column 310 at row 119 must find it. Row 69 holds a Y line at 100%, but at 200% it lies midway between the lines at rows 59 and 79, so the same column must be clear there. Today a painter that left the rows unscaled could get past the two column checks; with the new checks it fails at row 69. Column 310 stays clear of the upright lines, and both rows should be well away from the labels at the picture's edges.

After ResetZoom I take a fresh screen image, since the earlier one still holds the enlarged view. Column 45 must show the grid again and column 91 must not, while row 59 must show it and row 64, between two Y lines, must not. The negative checks matter as much as the positive ones, because they catch enlarged lines that stay on the screen. Only the test changes, and its existing checks stay as they are.

@@ -67,6 +67,17 @@
     }
     return false;
   }
+
+  // The same for a level line: whether screen row y (within one pixel either
+  // side) shows the grid at column x.
+  bool LevelGridAt(const QImage& screen, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (Bluish(screen.pixel(x, y + dy))) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(AxesGridWindowTest, ShowsTheFittedLinesOnTheScreenOnly) {
@@ -104,6 +115,16 @@
   const QImage screen = Screen();
   EXPECT_TRUE(GridAt(screen, 91, 60));
   EXPECT_FALSE(GridAt(screen, 45, 60));
+  // Row 59 (Y 4) shows on screen rows 118 and 119; row 69 has a line at 100% only.
+  EXPECT_TRUE(LevelGridAt(screen, 310, 119));
+  EXPECT_FALSE(LevelGridAt(screen, 310, 69));
+  // Back at 100% the lines are where they were.
+  form().Image1->ResetZoom();
+  const QImage unzoomed = Screen();
+  EXPECT_TRUE(GridAt(unzoomed, 45, 30));
+  EXPECT_FALSE(GridAt(unzoomed, 91, 30));
+  EXPECT_TRUE(LevelGridAt(unzoomed, 155, 59));
+  EXPECT_FALSE(LevelGridAt(unzoomed, 155, 64));
 }
 
 TEST_F(AxesGridWindowTest, FollowsAChangedPointAndSaysWhyWithoutAFit) {
